Plug-in objects made in PortLinkPlugin live until TearDown, but the read handlers, log recorders and refresh counter they are given are locals of the test and die earlier. An object that is still connected, or still looking for its port, can then call into freed memory. A failed assertion can also leave a peer descriptor open or destroy a running thread. Receivers should outlive the objects that use them, and an early exit should clean up after itself. Please also cover deleting an object while data arrives, deleting one while its port is away, and two objects on one line.

The fixture and the test bodies disagree about lifetime. Make registers each object for deletion in TearDown, so an object exists after the test body has returned. The things handed to that object are mostly locals of the body: THandler variables registered with SetAddReadEvent, TLogRecorder variables passed to UseLog, and the refreshes struct behind the refresh closure. For a short time, an open object therefore holds addresses of destroyed locals.

In StopwatchRestartsAfterEachTransmissionAndEachDeliveredBlock the object is still connected at the closing brace, because the body closes the peer but does not call Disconnect. The handler is gone by then, while its closure is still registered. If a block arrived in that gap, OnRead would lock a destroyed mutex and append to a destroyed vector. The test usually gets away with it because nothing more is sent, which is luck and not design.

The absent-port cases in APortIsKeptAsNamedAndNeverReplacedByAnother are worse, since the recorder there belongs to one branch of one loop pass. Take the port /dev/ttyUSB9. Its object reports that the port is opened as soon as it is there, so it goes on looking, and it survives into the following passes. Under the present lines its recorder is destroyed at the end of that branch, and a later pass runs processEvents with the stale address still in the object. With the recorder owned by the fixture, the same late message would land in a live Records vector.

Calling Disconnect at the end of each test would be a smaller remedy, but I reject it. An assertion that returns early skips such a call, and a disconnected object may still use its log. Declaring the receivers before the objects inside each test does not help either, because the objects are deleted in TearDown, after every local of the body. The owner has to be the fixture, whose members are destroyed after TearDown has run.

So the fixture gets a list of handlers, a list of recorders and one refresh counter. I use std::list because THandler and TLogRecorder each contain a mutex and cannot be moved, and because the objects keep their addresses. A second emplace_back must not move the first element, and a list guarantees that. Listen creates and registers a handler and returns a reference to it, and UseLog does the same for a recorder. Both take an optional object, so the absent-port cases can use UseLog too.

The raw descriptors have a related fault. BytesBothWaysAndEveryHandlerSeesEachBlockInOrder opens the peer as an int, and an ASSERT_TRUE on the received counts stands between the opening and ::close. If that wait fails, the function returns and the descriptor stays open for the rest of the process. A small class that closes the descriptor in its destructor covers every way out, and it can also hold the five-second read limit that the call sites repeat.

One order changes with this. In the bytes test the peer is closed today before Object->Disconnect, and with the new class it stays open until the body ends. The checks after that point are about the object's own port: SendData on a disconnected object has to give -1. An open far end does not weaken that check, and it rules out a hang-up at the other side as the reason for the refusal.

The sender thread in VanishedPortIsDroppedKeepsItsSavedNameAndConnectsAgain is the harshest case. It is a std::thread that spins until release is set, and the wait for holding directly after it is an ASSERT_TRUE. If that assertion fails, the body returns with a joinable thread, whose destructor calls std::terminate. One failed check would then end the whole test program and hide the results of the remaining tests.

A std::jthread suits this, because its destructor requests a stop and then joins. Joining alone would hang, since the loop waits for release, so the loop has to look at the stop token as well. On the normal path no stop is requested before release is set, and the order that the test needs is kept: the lock is taken, socat is stopped, and only then is the byte sent. The file already uses std::atomic_ref, so C++20 is available.

With the receivers safely owned, deletion itself can be tested. That needs a way to delete an object before TearDown without TearDown deleting it again, so Unmake takes it out of Made and passes it to Entries.Delete. It also clears Object when that is the one deleted, so a later use fails on a null pointer and not on freed memory. The comment in Make that forbids tests to delete extra objects has to name this exception.

The first new case deletes an object while data is arriving. The peer writes Pattern(5000, 7), the test waits until both handlers hold something, and then it deletes the object. How much has arrived is a matter of timing, so I cannot expect a fixed count. If 1200 bytes have come, the handler must hold exactly the first 1200 bytes of the pattern, and if all 5000 have come, the whole of it. After the deletion the counts must stay put while events run for another 300 ms. I do not require both handlers to hold equally much, because the contract does not promise that a deletion waits for the whole fan-out.

The second case deletes the object after its port has vanished and before it returns. An ejected port is opened again by itself, and the existing test looks for the record "comm port back, connected again". Once the object is deleted, that record must not appear when socat is started again, and a fresh object reading the same node must be able to connect and send. The recorder has to outlive the object for this check to mean anything, which the old arrangement allowed only by accident of scope.

The third case puts two objects on the two ends of one socat pair, each with a handler of its own. Object sends 300 bytes and the other sends 200 bytes starting at 7, so neither handler can pass with the other's data or with an echo. Then the second object is deleted and the first still has to send over the same line. This relies on the pair surviving the closing of one end, which is probably so, because the unlisted-terminal case already disconnects from that end and uses it again later.

Existing checks keep their expected values. The refresh closure must still have run exactly once with a null argument, the log texts are compared as before, and the read limit stays at five seconds. The remaining risk is the fixed waits in the two deletion cases: a leftover callback that fires later than 300 ms or half a second would be missed there. Longer waits would slow every run for little gain, and with these lengths a slow machine can only miss a fault, not report a false one.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stop_token>
 #include <termios.h>
 #include <thread>
 
@@ -70,6 +72,38 @@
     std::size_t Count() {
         std::lock_guard lock(Guard);
         return Bytes.size();
+    }
+};
+
+// The far end of a line, opened raw and closed with this object, so that a test which returns at a
+// failed assertion leaves no descriptor open for the tests after it.
+class TPeerEnd {
+public:
+    explicit TPeerEnd(const std::string& path) : Fd(OpenRawPeer(path)) {}
+    ~TPeerEnd() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    // A copy would close the same descriptor a second time, when it may belong to something else.
+    TPeerEnd(const TPeerEnd&) = delete;
+    TPeerEnd& operator=(const TPeerEnd&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    // The bytes pass through the socat process and so arrive some time after they were sent; hence
+    // the wait of up to five seconds.
+    std::vector<uint8_t> Read(std::size_t count) const { return ReadFor(Fd, count, 5s); }
+    void Write(const void* data, std::size_t length) const { WriteAllTo(Fd, data, length); }
+
+private:
+    int Fd;
+};
+
+// Keeps the argument of each call of the refresh closure.
+struct TRefreshes {
+    std::vector<void*> Arguments;
+    void OnRefresh(void* argument) { Arguments.push_back(argument); }
+    TClosure<void(void*)> Closure() {
+        return MakeClosure<TClosure<void(void*)>, &TRefreshes::OnRefresh>(this);
     }
 };
 
@@ -177,11 +211,18 @@
     }
     TPinzQV* Make() {
         TPinzQV* object = Entries.Create(QCoreApplication::instance(), nullptr, ntNoParent, false, nullptr);
-        // Registers the object for deletion in TearDown, so tests that make extra objects must not
-        // delete them.
+        // Registers the object for deletion in TearDown, so a test that wants an object gone
+        // earlier must delete it through Unmake.
         if (object)
             Made.push_back(object);
         return object;
+    }
+    // Deletes one object now; TearDown then leaves it alone.
+    void Unmake(TPinzQV* object) {
+        std::erase(Made, object);
+        if (object == Object)
+            Object = nullptr;
+        Entries.Delete(object);
     }
     // Rows the tests address by number: 5 is how the port list is kept, 6 the port, 7 the speed, 8
     // the parity, 9 the stop bits, 10 the data bits, 11 and 12 hardware and software flow control,
@@ -200,9 +241,19 @@
                            Language.child("Language").child("DevicePin").internal_object());
         SendCommand(Object, command);
     }
-    void UseLog(TLogRecorder& log) {
+    // Gives an object (Object, unless another is named) a message log. The recorder belongs to the
+    // fixture, because the object may write to it until TearDown has deleted the object.
+    TLogRecorder& UseLog(TPinzQV* object = nullptr) {
+        TLogRecorder& log = Logs.emplace_back();
         TPinDevice command(pcmHostObjects, nullptr, nullptr, {}, 0, &log.SenderPointer);
-        SendCommand(Object, command);
+        SendCommand(object ? object : Object, command);
+        return log;
+    }
+    // Registers one more read handler with an object; it belongs to the fixture for the same reason.
+    THandler& Listen(TPinzQV* object = nullptr) {
+        THandler& handler = Handlers.emplace_back();
+        (object ? object : Object)->SetAddReadEvent(nullptr, handler.Closure());
+        return handler;
     }
     // Connect opens the port and bytes reach the peer.
     void ConnectsAndSends() { ConnectsAndSendsTo(Peer.B); }
@@ -210,13 +261,10 @@
     // test that types the path of B's terminal.
     void ConnectsAndSendsTo(const std::string& peerEnd) {
         ASSERT_EQ(Object->Connect(nullptr), 1);
-        const int peer = OpenRawPeer(peerEnd);
-        ASSERT_GE(peer, 0);
+        const TPeerEnd peer(peerEnd);
+        ASSERT_TRUE(peer.IsOpen());
         EXPECT_EQ(Object->SendData("ok", 2), 2);
-        // The bytes pass through the socat process, so they arrive some time after SendData has
-        // returned; hence the wait of up to five seconds.
-        EXPECT_EQ(ReadFor(peer, 2, 5s), (std::vector<uint8_t>{'o', 'k'}));
-        ::close(peer);
+        EXPECT_EQ(peer.Read(2), (std::vector<uint8_t>{'o', 'k'}));
     }
     // The object answers by writing the address of its counter into Param3, so the caller watches
     // the live counter and not a copy.
@@ -234,6 +282,12 @@
     void* Module = nullptr;
     std::vector<TPinzQV*> Made;
     TPinzQV* Object = nullptr;
+    // What the objects call back. The objects live until TearDown, longer than the locals of a test
+    // body, so these are members: they are destroyed only after TearDown has run. Lists, because the
+    // objects keep the addresses and neither type can be moved.
+    std::list<THandler> Handlers;
+    std::list<TLogRecorder> Logs;
+    TRefreshes Refreshes;
     pugi::xml_document Doc;
     pugi::xml_node Node;
     pugi::xml_document Language;
@@ -301,28 +355,27 @@
 TEST_F(PortLinkPlugin, BytesBothWaysAndEveryHandlerSeesEachBlockInOrder) {
     ASSERT_EQ(Object->Connect(nullptr), 1);
     EXPECT_EQ(Object->Connected, 1);
-    const int peer = OpenRawPeer(Peer.B);
-    ASSERT_GE(peer, 0);
+    const TPeerEnd peer(Peer.B);
+    ASSERT_TRUE(peer.IsOpen());
     // 300 bytes run past 255 and start again at 0, so each possible byte value crosses the line,
     // control characters included.
     const std::vector<uint8_t> out = Pattern(300);
     EXPECT_EQ(Object->SendData(out.data(), static_cast<int>(out.size())), 300);
-    EXPECT_EQ(ReadFor(peer, out.size(), 5s), out);
-
-    THandler first, second;
-    Object->SetAddReadEvent(nullptr, first.Closure());
-    Object->SetAddReadEvent(nullptr, second.Closure());
+    EXPECT_EQ(peer.Read(out.size()), out);
+
+    THandler& first = Listen();
+    THandler& second = Listen();
     // Starts at 7 while the outgoing data started at 0, so an echo of the sent bytes could not
     // pass for this block.
     const std::vector<uint8_t> in = Pattern(5000, 7);
-    WriteAllTo(peer, in.data(), in.size());
+    peer.Write(in.data(), in.size());
     ASSERT_TRUE(WaitFor([&] { return first.Count() >= in.size() && second.Count() >= in.size(); }));
     EXPECT_EQ(first.Bytes, in);
     EXPECT_EQ(second.Bytes, in);
     // Equal sizes show more than equal bytes: both handlers got the same blocks, cut at the same
     // places.
     EXPECT_EQ(first.Sizes, second.Sizes);
-    ::close(peer);
+    // The far end is still open here, so the refusal below comes from the closed port alone.
     Object->Disconnect();
     // A closed port answers -1, which cannot be mistaken for a number of bytes sent.
     EXPECT_EQ(Object->SendData(out.data(), 1), -1);
@@ -365,11 +418,9 @@
 }
 
 TEST_F(PortLinkPlugin, VanishedPortIsDroppedKeepsItsSavedNameAndConnectsAgain) {
-    TLogRecorder log;
-    UseLog(log);
+    TLogRecorder& log = UseLog();
     ASSERT_EQ(Object->Connect(nullptr), 1);
-    THandler handler;
-    Object->SetAddReadEvent(nullptr, handler.Closure());
+    Listen();
     // A sender holds the port lock while the port vanishes: the removal waits for it, and the main
     // thread keeps running meanwhile.
     std::atomic<int> ticks{0};
@@ -378,10 +429,12 @@
     // The two flags fix the order: the test stops socat after holding is set, and the thread sends
     // after release is set. The send thus happens on a line that is already dead while the lock is
     // still held.
-    std::thread sender([&] {
+    // A stop is requested only by the thread's destructor, when a failed assertion leaves the test
+    // before release is set: the thread then ends and is joined, and the other tests still run.
+    std::jthread sender([&](std::stop_token stop) {
         Object->SetLock();
         holding = true;
-        while (!release)
+        while (!release && !stop.stop_requested())
             std::this_thread::yield();
         const uint8_t byte = 0x55;
         sentWhileLost = Object->SendData(&byte, 1);
@@ -434,8 +487,7 @@
 }
 
 TEST_F(PortLinkPlugin, PortBackBeforeTheNextListCheckIsStillDropped) {
-    TLogRecorder log;
-    UseLog(log);
+    TLogRecorder& log = UseLog();
     // A child (a master) and its own child (a device): the nodes below the child are disconnected.
     TPinzQV* child = Make();
     TPinzQV* grandchild = Make();
@@ -466,8 +518,7 @@
 }
 
 TEST_F(PortLinkPlugin, EjectedPortOpensAgainByItselfWhenItsDeviceIsBack) {
-    TLogRecorder log;
-    UseLog(log);
+    TLogRecorder& log = UseLog();
     ASSERT_EQ(Object->Connect(nullptr), 1);
     Peer.Stop();
     // Waits for the drop before socat is started again, so the Connected == 1 seen later is a new
@@ -483,11 +534,29 @@
     EXPECT_TRUE(log.Has("2|RS-232|comm port back, connected again : " + Peer.A + "=socat|"));
     // Opened after the restart, because B now leads to a new terminal and a descriptor from before
     // would belong to the ended pair.
-    const int peer = OpenRawPeer(Peer.B);
-    ASSERT_GE(peer, 0);
+    const TPeerEnd peer(Peer.B);
+    ASSERT_TRUE(peer.IsOpen());
     EXPECT_EQ(Object->SendData("up", 2), 2);
-    EXPECT_EQ(ReadFor(peer, 2, 5s), (std::vector<uint8_t>{'u', 'p'}));
-    ::close(peer);
+    EXPECT_EQ(peer.Read(2), (std::vector<uint8_t>{'u', 'p'}));
+}
+
+TEST_F(PortLinkPlugin, DeletedWhileItsPortIsAwayItLeavesTheReturnedPortToAnother) {
+    TLogRecorder& log = UseLog();
+    ASSERT_EQ(Object->Connect(nullptr), 1);
+    Peer.Stop();
+    // From the drop on the object looks for its port by itself; it is deleted in that state.
+    ASSERT_TRUE(WaitFor([&] { return Object->Connected == 0; }));
+    Unmake(Object);
+    Peer.Start();
+    // Events run for half a second, so a timer left behind by the deleted object could still fire
+    // and open the port.
+    EXPECT_FALSE(WaitFor(
+        [&] { return log.Has("2|RS-232|comm port back, connected again : " + Peer.A + "=socat|"); }, 500ms));
+    // A new object with the same settings gets the port, and the bytes are its own.
+    Object = Make();
+    ASSERT_NE(Object, nullptr);
+    Object->ReadConfig(Node, prDevice);
+    ConnectsAndSends();
 }
 
 TEST_F(PortLinkPlugin, HostCommandsAnswerTheFieldsTheyName) {
@@ -512,16 +581,12 @@
     EXPECT_EQ(Stopwatch(), Stopwatch());
 
     // The refresh closure is called with 0 after the port list was filled again.
-    struct TRefreshes {
-        std::vector<void*> Arguments;
-        void OnRefresh(void* argument) { Arguments.push_back(argument); }
-    } refreshes;
-    auto closure = MakeClosure<TClosure<void(void*)>, &TRefreshes::OnRefresh>(&refreshes);
+    auto closure = Refreshes.Closure();
     TPinDevice refresh(pcmInUse, nullptr, nullptr, {}, 0, &closure);
     SendCommand(Object, refresh);
     Object->PropertyChange(Row(5), 5, pcChoicePicked, nullptr);
     // A list with one null element: the closure ran exactly once, and its argument was null.
-    EXPECT_EQ(refreshes.Arguments, std::vector<void*>{nullptr});
+    EXPECT_EQ(Refreshes.Arguments, std::vector<void*>{nullptr});
 
     // Not in use: Connect does nothing.
     TPinDevice unused(pcmUsePin, nullptr, nullptr, "0");
@@ -537,8 +602,8 @@
 TEST_F(PortLinkPlugin, StopwatchRestartsAfterEachTransmissionAndEachDeliveredBlock) {
     ASSERT_EQ(Object->Connect(nullptr), 1);
     TTimeCounter* watch = Stopwatch();
-    const int peer = OpenRawPeer(Peer.B);
-    ASSERT_GE(peer, 0);
+    const TPeerEnd peer(Peer.B);
+    ASSERT_TRUE(peer.IsOpen());
     // Reads under the object's lock because the reader thread may restart the watch at the same
     // moment.
     auto startOf = [&] {
@@ -556,18 +621,67 @@
     // Checked without a wait, as the restart has to be done by the time SendData returns.
     EXPECT_NE(startOf(), 0);
 
-    THandler handler;
-    Object->SetAddReadEvent(nullptr, handler.Closure());
+    THandler& handler = Listen();
     // Wipes the restart left by the send above, which would otherwise pass for the one that the
     // received block must cause.
     clear();
-    WriteAllTo(peer, "b", 1);
+    peer.Write("b", 1);
     // Watched without the port lock: the reader restarts the watch only while nobody holds it.
     auto restarted = [&] { return std::atomic_ref<int64_t>(watch->StartCount).load() != 0; };
     // Waits for both signs, the delivered byte and the restarted watch, so the test does not
     // depend on which of them comes first.
     ASSERT_TRUE(WaitFor([&] { return handler.Count() == 1 && restarted(); }));
-    ::close(peer);
+}
+
+TEST_F(PortLinkPlugin, DeletedWhileBlocksArriveItCallsItsHandlersNoMore) {
+    ASSERT_EQ(Object->Connect(nullptr), 1);
+    THandler& first = Listen();
+    THandler& second = Listen();
+    const TPeerEnd peer(Peer.B);
+    ASSERT_TRUE(peer.IsOpen());
+    const std::vector<uint8_t> in = Pattern(5000, 7);
+    peer.Write(in.data(), in.size());
+    // Waits for the first bytes only, so the rest may still be under way when the object goes.
+    ASSERT_TRUE(WaitFor([&] { return first.Count() > 0 && second.Count() > 0; }));
+    Unmake(Object);
+    const std::size_t got = first.Count() + second.Count();
+    // How much arrived is a matter of timing, but it has to be the start of what was sent, without
+    // a gap.
+    for (const THandler* handler : {&first, &second}) {
+        ASSERT_LE(handler->Bytes.size(), in.size());
+        EXPECT_TRUE(std::equal(handler->Bytes.begin(), handler->Bytes.end(), in.begin()));
+    }
+    EXPECT_FALSE(WaitFor([&] { return first.Count() + second.Count() != got; }, 300ms));
+}
+
+TEST_F(PortLinkPlugin, TwoObjectsOnOneLineKeepTheirHandlersApartAndOneOutlivesTheOther) {
+    // The second object takes the far end, by the path of the terminal behind link B.
+    TPinzQV* other = Make();
+    ASSERT_NE(other, nullptr);
+    pugi::xml_node node = Doc.append_child("Port1");
+    node.append_child("Port").text().set(std::filesystem::canonical(Peer.B).string().c_str());
+    node.append_child("Baudrate").text().set("9600");
+    other->ReadConfig(node, prDevice);
+    ASSERT_EQ(Object->Connect(nullptr), 1);
+    ASSERT_EQ(other->Connect(nullptr), 1);
+    THandler& atA = Listen();
+    THandler& atB = Listen(other);
+    // Different lengths and first bytes, so neither handler could pass with the other's data.
+    const std::vector<uint8_t> toB = Pattern(300);
+    const std::vector<uint8_t> toA = Pattern(200, 7);
+    EXPECT_EQ(Object->SendData(toB.data(), static_cast<int>(toB.size())), 300);
+    EXPECT_EQ(other->SendData(toA.data(), static_cast<int>(toA.size())), 200);
+    ASSERT_TRUE(WaitFor([&] { return atA.Count() >= toA.size() && atB.Count() >= toB.size(); }));
+    EXPECT_EQ(atA.Bytes, toA);
+    EXPECT_EQ(atB.Bytes, toB);
+
+    // The library stays loaded and the first object keeps its port when the second one goes.
+    Unmake(other);
+    const TPeerEnd peer(Peer.B);
+    ASSERT_TRUE(peer.IsOpen());
+    EXPECT_EQ(Object->Connected, 1);
+    EXPECT_EQ(Object->SendData("on", 2), 2);
+    EXPECT_EQ(peer.Read(2), (std::vector<uint8_t>{'o', 'n'}));
 }
 
 TEST_F(PortLinkPlugin, LanguageTextsNameTheRowsAndAShortSectionChangesOnlyItsTexts) {
@@ -760,9 +874,8 @@
         } else {
             // A device that is not there is no setting to correct: no box, a line in the message
             // window, and the port is looked for again by itself.
-            TLogRecorder log;
-            TPinDevice logTo(pcmHostObjects, nullptr, nullptr, {}, 0, &log.SenderPointer);
-            SendCommand(object, logTo);
+            // The object goes on looking for its port during the cases after this one.
+            TLogRecorder& log = UseLog(object);
             TBoxAnswer box;
             try {
                 object->Connect(nullptr);
